The tests that save config.ini to disk stop after a single save. They compare bytes, the mode or the result code, but they never open the saved file again, and they never try a handle a second time after its save has failed. So a save that loses something only on the second round, or a failure that ruins the handle, goes unnoticed. Extend the on-disk tests to cover reading back after a save, repeated saves, retrying after a failed save, odd bytes and line ends on disk, and an unusable file that is later replaced by a usable one. Keep the existing checks.

The on-disk tests all have the same shape today. They take a handle for config.ini, in most cases change a value, call ini_save once on that handle, call ini_free and look at the result. What they look at is the raw bytes, the permission bits, or just the return code. After ini_free the test is over, so no handle is used after its save and no second handle is opened on what the save has left behind.

That is half of what a settings file has to do. A program saves its settings so that the next start can read them, and it may save many times in the life of one file. A defect that shows only on the second round passes the present tests. An example is a byte-order mark that is recognised in the original file but written so that it is doubled later. Another is a mode that survives one replacement but not two.

The failure tests have a similar gap. AFailedWriteLeavesThePreviousFileIntact shows that the old file survives, and then frees the handle. Nothing says whether the user's change is still in memory, or whether the same handle can be saved once the disk has room again. AVanishedFolderIsAFailedWrite and ARenameOntoAFolderFailsAndCleansUp stop at the same point.

Part of the cause is practical. Each handle needs its own ini_free, so a test with two or three handles would carry as many frees, and an ASSERT between them would leak. The text tests already avoid this with IniText, but that struct builds its handle from text with a placeholder path. I therefore add a sibling, IniOnDisk, which calls ini_open on a real path, or ini_from_text when the test wants a handle for a path whose content was never read. I make it non-copyable, because a copy would free the same handle twice.

I prefer a sibling to widening IniText. IniText is tied to the path unused.ini, and its tests rely on nothing being saved. If one struct served both purposes, a reader would have to check at every use whether a save is harmless.

The check for reading back is one function, reopens_as. It opens the file afresh and compares it with the handle that was just saved: the file must load, the bom flag must agree, and ini_text must give the same string. I compare against the saved handle and not against a literal because the tests already compare the bytes on disk with literals through file_text. The two checks then answer different questions, namely whether the right bytes were written and whether the reader understands them.

I let reopens_as return a testing::AssertionResult instead of putting EXPECT calls inside it. With EXPECT inside a helper, each failure would be reported at the helper's line, and ten tests would share that line. With EXPECT_TRUE around the call, the failure appears in the test that caused it, and the message says whether loading, the mark or the text was wrong. The folder count, which the tests spell out with two directory iterators each time, becomes entry_count in the fixture, since it is now needed after more of the saves.

The byte-order mark test shows the difference with values. Today the file starts as the mark plus period=70, one save writes period=100, and the test compares the bytes once. In the new form the first round still reads 70 and writes 100, and the second round opens that result, must find bom true and must read 100, and then writes 200. Had the first save put two marks in front, the byte comparison would catch it today as well. A mark that goes wrong only when our own output is read and saved again would be caught only by the second round.

The failed write is the other example. The file holds x=1 and the handle holds x=2 when writes are made to fail. The present lines confirm INI_WRITE_FAILED, the old text and a single entry in the folder. The new lines go on: a fresh open must still read 1, the old handle must still read 2, and a second ini_save on that handle must give INI_SAVED and leave x=2 on disk. This is safe to expect, because ini_save takes a const IniFile* and the limit on writes applies only inside the callback.

For the vanished folder and the rename onto a folder, I put a plain file back at the path before the retry. I could retry with no file there at all, but then the test would also pin how a save behaves when it has no existing file to replace, which is a separate question. With an older file in place, the retry is the ordinary replacement that the other tests already establish, and the only new claim is that the earlier failure does not matter.

The parameterised test for unusable files gains a second half. Once the refusal is checked, the unusable entry is removed and a good file with period=70 takes its place. The handle opened before that holds nothing of the new file, so its save must still give INI_NOT_LOADED and leave the file alone. A fresh handle must read 70 and be able to save. I use fs::remove and not fs::remove_all, because the entry is at most a file or an empty folder, and fs::remove simply returns false when there is nothing to remove.

The no_permission case needs care there. Under root the first handle may well have loaded the file, so the expectation that it refuses applies only when c.read is not INI_READ_DENIED, under the same condition as the present checks. The fresh handle is checked in every case, since the replacement file is an ordinary readable one for any user.

Odd content gets a disk test of its own, with CR LF, CR, a last line without an end, broken section lines and embedded zero bytes. Each text is opened and saved without a change and must come back byte for byte. The string with the zero bytes needs the explicit length 13, because otherwise the literal would stop after "[A]". I leave out an empty file: whether that counts as loaded is a question about opening, not about saving.

Several existing comments have to follow. The symlink test speaks of two checks at the end, which now run after each save, and the byte-order mark test calls its byte comparison the last check. The symlink test also gains a count of two entries, for the link and the file it names, so a leftover temporary file would show there too. In the stale temporary file test I save twice from one handle, so that reusing a handle after a successful save is pinned as well as retrying after a failed one.

@@ -38,11 +38,46 @@
     IniFile* ini;
 };
 
+// The same scope for a handle whose path is real, so that one test can open a file, save it and
+// open it again without a free for each handle. The second form takes its text from memory and
+// reads no file.
+struct IniOnDisk {
+    explicit IniOnDisk(const fs::path& path) : ini(ini_open(path.string())) {}
+    IniOnDisk(std::string_view text, const fs::path& path)
+        : ini(ini_from_text(text, path.string())) {}
+    ~IniOnDisk() { ini_free(ini); }
+    IniOnDisk(const IniOnDisk&) = delete;
+    IniOnDisk& operator=(const IniOnDisk&) = delete;
+    IniFile* ini;
+};
+
+// Opens `file` anew, as the next start of a program does, and compares it with the handle that was
+// saved there. The result goes to EXPECT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult reopens_as(const fs::path& file, const IniFile* saved) {
+    const IniOnDisk again(file);
+    if (!again.ini->loaded)
+        return ::testing::AssertionFailure()
+               << file.string() << " did not load, cause " << static_cast<int>(again.ini->read);
+    if (again.ini->bom != saved->bom)
+        return ::testing::AssertionFailure()
+               << "byte-order mark: read back " << again.ini->bom << ", saved " << saved->bom;
+    const std::string now = ini_text(again.ini);
+    const std::string want = ini_text(saved);
+    if (now != want)
+        return ::testing::AssertionFailure() << "read back " << ::testing::PrintToString(now)
+                                             << ", saved " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
 class IniDir : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = test_case_dir();
         path = dir / "config.ini";
+    }
+    // The entries of the folder itself; the iterator doesn't descend into folders inside it.
+    auto entry_count() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
     fs::path dir;
     fs::path path;
@@ -230,45 +265,82 @@
 
 TEST_F(IniDir, OpenReadsTheFileAndSaveWritesItBack) {
     write_file(path, "; mine\n[Vantor]\nperiod=70\n[Other]\nq=1\n");
-    IniFile* ini = ini_open(path.string());
-    EXPECT_TRUE(ini->loaded);
-    EXPECT_EQ(ini_read_int(ini, "Vantor", "period", 0), 70);
-    ini_write_int(ini, "Vantor", "period", 100);
+    IniOnDisk f(path);
+    EXPECT_TRUE(f.ini->loaded);
+    EXPECT_EQ(ini_read_int(f.ini, "Vantor", "period", 0), 70);
+    ini_write_int(f.ini, "Vantor", "period", 100);
     // "delay" is a new key, so it lands after period and before [Other], while the changed period
     // stays in its place. Nothing reaches the disk until ini_save.
-    ini_write_int(ini, "Vantor", "delay", 20);
-    EXPECT_EQ(ini_save(ini), INI_SAVED);
-    ini_free(ini);
-    EXPECT_EQ(file_text(path), "; mine\n[Vantor]\nperiod=100\ndelay=20\n[Other]\nq=1\n");
-    // Counts the entries of the folder: config.ini must be the only one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    ini_write_int(f.ini, "Vantor", "delay", 20);
+    EXPECT_EQ(ini_save(f.ini), INI_SAVED);
+    const std::string saved = "; mine\n[Vantor]\nperiod=100\ndelay=20\n[Other]\nq=1\n";
+    EXPECT_EQ(file_text(path), saved);
+    EXPECT_TRUE(reopens_as(path, f.ini));
+
+    // A second handle finds the changed, the new and the untouched key, and saving it without a
+    // change leaves the bytes as they are.
+    const IniOnDisk again(path);
+    EXPECT_EQ(ini_read_int(again.ini, "Vantor", "period", 0), 100);
+    EXPECT_EQ(ini_read_int(again.ini, "Vantor", "delay", 0), 20);
+    EXPECT_EQ(ini_read_int(again.ini, "Other", "q", 0), 1);
+    EXPECT_EQ(ini_save(again.ini), INI_SAVED);
+    EXPECT_EQ(file_text(path), saved);
+    // config.ini must be the only entry after both saves.
+    EXPECT_EQ(entry_count(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(IniDir, AnUnchangedTextIsSavedByteForByte) {
+    // Mixed line ends, a last line without an end, broken section lines and control bytes. The
+    // explicit length 13 keeps the embedded zero bytes.
+    const std::string cases[] = {
+        "[Vantor]\r\nperiod=70\r\n",
+        "[Vantor]\nperiod=70",
+        "[Vantor]\rperiod=70\r\r\n\n",
+        "no section at all\n=just a value\n[\n]\n",
+        std::string("[A]\0x=\0\xff\xfe\n\x01\x02\x03", 13),
+    };
+    for (const std::string& text : cases) {
+        write_file(path, text);
+        const IniOnDisk f(path);
+        ASSERT_TRUE(f.ini->loaded);
+        EXPECT_EQ(ini_save(f.ini), INI_SAVED);
+        EXPECT_EQ(file_text(path), text);
+        EXPECT_TRUE(reopens_as(path, f.ini));
+    }
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(IniDir, SaveKeepsTheFilesPermissions) {
     write_file(path, "[A]\n");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    IniFile* ini = ini_open(path.string());
-    EXPECT_EQ(ini_save(ini), INI_SAVED);
-    ini_free(ini);
-    // The mask limits the comparison to the read, write and execute bits of owner, group and
-    // others. The expected mode is 0640, so a save that left the file with a default mode would be
-    // noticed.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    // The second round opens the file that the first save put in place.
+    for (int round = 1; round <= 2; ++round) {
+        IniOnDisk f(path);
+        ini_write_int(f.ini, "A", "x", round);
+        EXPECT_EQ(ini_save(f.ini), INI_SAVED);
+        // The mask limits the comparison to the permission bits. The expected mode is 0640, so a
+        // save that left the file with a default mode would be noticed.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode) << "round " << round;
+        EXPECT_TRUE(reopens_as(path, f.ini));
+    }
 }
 
 TEST_F(IniDir, SaveThroughASymlinkReplacesTheFileItNames) {
     write_file(dir / "real.ini", "[A]\nx=1\n");
     // The path given to ini_open is the link. Replacing the link itself would leave a plain file
-    // at config.ini and the old x=1 in real.ini, and the two checks at the end rule out both.
+    // at config.ini and the old x=1 in real.ini, and the checks after each save rule out both.
     fs::create_symlink(dir / "real.ini", path);
-    IniFile* ini = ini_open(path.string());
-    ini_write_int(ini, "A", "x", 2);
-    EXPECT_EQ(ini_save(ini), INI_SAVED);
-    ini_free(ini);
-    EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(file_text(dir / "real.ini"), "[A]\nx=2\n");
+    for (int x = 2; x <= 3; ++x) {
+        IniOnDisk f(path);
+        ini_write_int(f.ini, "A", "x", x);
+        EXPECT_EQ(ini_save(f.ini), INI_SAVED);
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(file_text(dir / "real.ini"), "[A]\nx=" + std::to_string(x) + "\n");
+        EXPECT_TRUE(reopens_as(path, f.ini));
+    }
+    EXPECT_EQ(entry_count(), 2) << "the link and the file it names";
 }
 
 TEST_F(IniDir, AFileThatCouldNotBeReadIsNeverReplaced) {
@@ -307,29 +379,44 @@
 TEST_F(IniDir, AFailedWriteLeavesThePreviousFileIntact) {
     const std::string old = "[A]\nx=1\n";
     write_file(path, old);
-    IniFile* ini = ini_open(path.string());
-    ini_write_int(ini, "A", "x", 2);
+    IniOnDisk f(path);
+    ini_write_int(f.ini, "A", "x", 2);
 
     // Starts as success, so the check below also fails if the callback is never run.
     int result = INI_SAVED;
     // Only the save runs inside the callback. The file was opened and changed before it, and is
     // read back after it, under normal conditions.
-    with_writes_failing([&] { result = ini_save(ini); });
+    with_writes_failing([&] { result = ini_save(f.ini); });
 
     EXPECT_EQ(result, INI_WRITE_FAILED);
     EXPECT_EQ(file_text(path), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    ini_free(ini);
+    EXPECT_EQ(entry_count(), 1);
+
+    // A fresh open still finds the old value, the handle keeps the new one, and the same handle
+    // saves it once writes work again.
+    EXPECT_EQ(ini_read_int(IniOnDisk(path).ini, "A", "x", 0), 1);
+    EXPECT_EQ(ini_read_int(f.ini, "A", "x", 0), 2);
+    EXPECT_EQ(ini_save(f.ini), INI_SAVED);
+    EXPECT_EQ(file_text(path), "[A]\nx=2\n");
+    EXPECT_TRUE(reopens_as(path, f.ini));
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(IniDir, AVanishedFolderIsAFailedWrite) {
     write_file(path, "[A]\n");
-    IniFile* ini = ini_open(path.string());
+    IniOnDisk f(path);
+    ini_write_int(f.ini, "A", "x", 1);
     // The file was loaded while the folder still existed, so the save gets past the check for a
     // loaded file and fails at the writing itself.
     fs::remove_all(dir);
-    EXPECT_EQ(ini_save(ini), INI_WRITE_FAILED);
-    ini_free(ini);
+    EXPECT_EQ(ini_save(f.ini), INI_WRITE_FAILED);
+
+    // With the folder and an older file back in place, the same handle still saves its text.
+    fs::create_directories(dir);
+    write_file(path, "[A]\nx=0\n");
+    EXPECT_EQ(ini_save(f.ini), INI_SAVED);
+    EXPECT_EQ(file_text(path), "[A]\nx=1\n");
+    EXPECT_TRUE(reopens_as(path, f.ini));
 }
 
 TEST_F(IniDir, ARenameOntoAFolderFailsAndCleansUp) {
@@ -337,13 +424,20 @@
     write_file(path / "inside", "x");
     // ini_from_text gives a handle that may be saved without a file having been read, so the save
     // gets as far as the rename, which can't put a file over a folder.
-    IniFile* ini = ini_from_text("[A]\n", path.string());
-    EXPECT_EQ(ini_save(ini), INI_RENAME_FAILED);
-    ini_free(ini);
+    const IniOnDisk f("[A]\nx=1\n", path);
+    EXPECT_EQ(ini_save(f.ini), INI_RENAME_FAILED);
     EXPECT_TRUE(fs::is_directory(path));
-    // The iterator doesn't descend, so "inside" isn't counted: the one entry is the folder
-    // config.ini, and the temporary file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(file_text(path / "inside"), "x");
+    // "inside" isn't counted: the one entry is the folder config.ini, and the temporary file is
+    // gone.
+    EXPECT_EQ(entry_count(), 1);
+
+    // Once a plain file stands there instead of the folder, the same handle can be saved.
+    fs::remove_all(path);
+    write_file(path, "[A]\n");
+    EXPECT_EQ(ini_save(f.ini), INI_SAVED);
+    EXPECT_EQ(file_text(path), "[A]\nx=1\n");
+    EXPECT_TRUE(reopens_as(path, f.ini));
 }
 
 TEST_F(IniDir, AStaleTemporaryFileIsLeftAlone) {
@@ -351,12 +445,16 @@
     // Takes the obvious temporary name beforehand. The save has to succeed without writing to,
     // renaming or deleting this file.
     write_file(dir / "config.ini.tmp", "someone else's");
-    IniFile* ini = ini_open(path.string());
-    ini_write_int(ini, "A", "x", 1);
-    EXPECT_EQ(ini_save(ini), INI_SAVED);
-    ini_free(ini);
-    EXPECT_EQ(file_text(path), "[A]\nx=1\n");
-    EXPECT_EQ(file_text(dir / "config.ini.tmp"), "someone else's");
+    IniOnDisk f(path);
+    // Both saves come from one handle, which stays usable after the first.
+    for (int x = 1; x <= 2; ++x) {
+        ini_write_int(f.ini, "A", "x", x);
+        EXPECT_EQ(ini_save(f.ini), INI_SAVED);
+        EXPECT_EQ(file_text(path), "[A]\nx=" + std::to_string(x) + "\n");
+        EXPECT_TRUE(reopens_as(path, f.ini));
+        EXPECT_EQ(file_text(dir / "config.ini.tmp"), "someone else's");
+        EXPECT_EQ(entry_count(), 2);
+    }
 }
 
 namespace {
@@ -404,15 +502,30 @@
     const Unreadable_case& c = GetParam();
     c.make(path);
     EXPECT_EQ(read_as_unprivileged(path), c.read);
-    IniFile* ini = ini_open(path.string());
+    IniOnDisk f(path);
     if (c.read != INI_READ_DENIED) { // root could read this one
-        EXPECT_FALSE(ini->loaded);
-        EXPECT_EQ(ini->read, c.read);
-        EXPECT_EQ(ini_read_int(ini, "Vantor", "period", 9), 9);
-        ini_write_int(ini, "Vantor", "period", 1);
-        EXPECT_EQ(ini_save(ini), INI_NOT_LOADED);
-    }
-    ini_free(ini);
+        EXPECT_FALSE(f.ini->loaded);
+        EXPECT_EQ(f.ini->read, c.read);
+        EXPECT_EQ(ini_read_int(f.ini, "Vantor", "period", 9), 9);
+        ini_write_int(f.ini, "Vantor", "period", 1);
+        EXPECT_EQ(ini_save(f.ini), INI_NOT_LOADED);
+    }
+
+    // A usable file takes the place of the unusable one. The handle opened before holds nothing
+    // of it and must go on refusing, while a fresh handle reads and saves it.
+    const std::string usable = "[Vantor]\nperiod=70\n";
+    fs::remove(path);
+    write_file(path, usable);
+    if (c.read != INI_READ_DENIED) {
+        EXPECT_EQ(ini_save(f.ini), INI_NOT_LOADED);
+        EXPECT_EQ(file_text(path), usable);
+    }
+    IniOnDisk fresh(path);
+    EXPECT_EQ(fresh.ini->read, INI_READ_OK);
+    EXPECT_EQ(ini_read_int(fresh.ini, "Vantor", "period", 9), 70);
+    ini_write_int(fresh.ini, "Vantor", "period", 100);
+    EXPECT_EQ(ini_save(fresh.ini), INI_SAVED);
+    EXPECT_TRUE(reopens_as(path, fresh.ini));
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -442,16 +555,22 @@
 TEST_F(IniDir, AByteOrderMarkIsSkippedAndKept) {
     const std::string bom = "\xEF\xBB\xBF";
     // If the mark were taken as part of the first line, that line would not begin with "[" and the
-    // section would not be found. The last check shows that the mark is written back in front of
-    // the changed text.
+    // section would not be found. The bytes compared after each save show that the mark is written
+    // back once in front of the changed text, also when the file read is one that a save wrote.
     std::ofstream(path, std::ios::binary) << bom << "[Vantor]\r\nperiod=70\r\n";
-    IniFile* ini = ini_open(path.string());
-    EXPECT_EQ(ini->read, INI_READ_OK);
-    EXPECT_EQ(ini_read_int(ini, "Vantor", "period", 0), 70);
-    ini_write_int(ini, "Vantor", "period", 100); // the first section, not a second one
-    EXPECT_EQ(ini_save(ini), INI_SAVED);
-    ini_free(ini);
-    EXPECT_EQ(file_text(path), bom + "[Vantor]\r\nperiod=100\r\n");
+    int before = 70;
+    for (int period : {100, 200}) {
+        IniOnDisk f(path);
+        EXPECT_EQ(f.ini->read, INI_READ_OK);
+        EXPECT_TRUE(f.ini->bom);
+        EXPECT_EQ(ini_read_int(f.ini, "Vantor", "period", 0), before);
+        ini_write_int(f.ini, "Vantor", "period", period); // the first section, not a second one
+        EXPECT_EQ(ini_save(f.ini), INI_SAVED);
+        EXPECT_EQ(file_text(path),
+                  bom + "[Vantor]\r\nperiod=" + std::to_string(period) + "\r\n");
+        EXPECT_TRUE(reopens_as(path, f.ini));
+        before = period;
+    }
 }
 
 // The mark counts only at the very start of the text. Here it follows a line end, so the flag
